The viewer loses valid U+FEFF characters. In the hex page's character column, the first byte of a U+FEFF gets an empty cell, so the joined column is one character short, and this happens with any file that begins with a UTF-8 byte order mark. In lossily decoded text, a U+FEFF directly after an invalid byte vanishes without a replacement mark. Both places should keep the character, including when several stand in a row. A single byte order mark at the very start of decoded text should still be dropped, as it is today.

The cause is one habit of `QString::fromUtf8`: when its input begins with the bytes EF BB BF, it takes them for a signature and skips them. That suits a whole file handed over in one call. It does not suit this code, which hands over pieces, because the start of a piece is usually not the start of a text.

`Utf8ByteCells` is the clearer case. It decodes each character with its own `fromUtf8` call, so every U+FEFF stands at the start of an input and is always skipped. The cell for its first byte is then an empty string, followed by two continuation cells. For the bytes EF BB BF 61 the present result is an empty string, a middle dot, a middle dot and "a". The list has four entries, but joined it has only three characters, although the comment above the function promises that cells and bytes line up.

A check on the number of cells cannot catch this. The fuzz target compares the size of the list with the size of the bytes, and an empty cell still counts as an entry. The promise has to be about the contents as well, so I want the comment to say that no cell is empty.

`DecodeUtf8Lossy` has the same fault in a narrower form. It collects valid bytes into a run and decodes the run in one call, and a new run begins after each invalid byte. A U+FEFF in the middle of a run survives, but one that opens a run is dropped. For 61 FF EF BB BF 62 the present result is "a", U+FFFD, "b". Three valid bytes disappear with nothing in their place, just because a bad byte stands before them.

The first run is different. It begins at offset 0, where a U+FEFF is a byte order mark in the ordinary sense, and today it is dropped. The code page conversion uses this function for UTF-8, and its readers probably rely on a text that does not begin with a mark. So I keep that result: a run with `runBegin` equal to 0 still goes straight to `fromUtf8`. If the very first byte is invalid, the run at offset 0 is empty and the next one begins at 1, so a U+FEFF there counts as a character and is kept.

For the other places I want one small helper, `DecodeKeepingMarks`, that decodes valid bytes without losing a leading U+FEFF. It appends the character itself for as long as the remaining bytes begin with it, and gives the rest to `fromUtf8`. The loop matters. If the helper took off only one U+FEFF, a second one would then stand at the start of the input and be skipped in its turn. With FF, two U+FEFF and "x", the present lines give U+FFFD, one U+FEFF and "x", while the new ones give U+FFFD, both U+FEFF and "x".

To recognise the character I use `Utf8SequenceLength` with its `codePoint` argument, instead of comparing three bytes by hand. The function already decides what is valid here, and it reports the value of a valid sequence. The helper tests `size > 0` first, so the function is not asked about zero bytes once the marks have used up the input. `codePoint` starts at 0, so a result that sets no value cannot look like a match.

I considered building each cell from the code point and leaving `fromUtf8` out of `Utf8ByteCells`. That would need surrogate pairs by hand for values above U+FFFF, and it would not help the runs in `DecodeUtf8Lossy`. `QString::fromUcs4` is no safe way out either, since it probably treats a leading mark in a similar way. Decoding the whole text character by character would give up the single call per run, which is worth keeping for long valid stretches.

In `DecodeUtf8Lossy` the run is decoded in two places, at an invalid byte and after the loop. Both need the same choice between the first run and a later one, so I put it into a local `flush` that takes the end of the run. Written out twice, the condition could easily drift apart. The replacement mark and the step over a single bad byte stay where they are.

A caller notices two differences. A cell that was empty now holds U+FEFF, and decoded text can hold a U+FEFF after a replacement mark. The first also reaches the place in the page text that joins the cells into a line, so a mark in those bytes now arrives there as a character. U+FEFF has no width of its own in most fonts, so whether the column also looks right on screen depends on how `Visible` presents it. I expect it to substitute something for such characters, but that still has to be checked.

The limits that the fuzz target checks remain safe. There is still one cell per byte, because only the content of the first cell of a character changes. The decoded text must not exceed twice the number of bytes, and a kept U+FEFF adds one UTF-16 unit for three bytes. The helper moves forward three bytes on each turn of its loop, so the work stays linear in the input.

Tests should pin the cells of EF BB BF 61 as U+FEFF, two continuation marks and "a", and also check that no cell is empty. For the decoded text, 61 FF EF BB BF 62 should give "a", U+FFFD, U+FEFF, "b", and two U+FEFF after a bad byte should both survive. A last case should hold the intended exception: EF BB BF 61 still decodes to plain "a", so that nobody later makes the two functions agree by accident.

@@ -4,6 +4,9 @@
  * bytes cut short. DecodeUtf8Lossy and Utf8ByteCells give each bad byte its own U+FFFD, and
  * LooksLikeUtf8 judges a sample. WholeCharacters moves a page start back to its character's lead
  * byte and stops before a cut tail.
+ *
+ * QString::fromUtf8 skips a U+FEFF at the start of its input. That is right only at the start of a
+ * text, so pieces from further on, and single characters, go through DecodeKeepingMarks.
  */
 #include "viewer/utf8text.h"
 
@@ -13,26 +16,55 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// U+FEFF and its length in UTF-8, the bytes EF BB BF.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kByteOrderMarkBytes = 3;
+
+bool BeginsWithMark(const char* data, qsizetype size) {
+  char32_t codePoint = 0;
+  return size > 0 && Utf8SequenceLength(data, size, &codePoint) > 0 && codePoint == kByteOrderMark;
+}
+
+// Decodes valid UTF-8 in which a leading U+FEFF is a character like any other.
+QString DecodeKeepingMarks(const char* data, qsizetype size) {
+  QString text;
+  // Takes off every leading mark, because fromUtf8 would skip the next one just the same.
+  while (BeginsWithMark(data, size)) {
+    text.append(QChar(QChar::ByteOrderMark));
+    data += kByteOrderMarkBytes;
+    size -= kByteOrderMarkBytes;
+  }
+  text.append(QString::fromUtf8(data, size));
+  return text;
+}
+
 }  // namespace
 
 QString DecodeUtf8Lossy(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size());
   qsizetype runBegin = 0;  // the valid bytes not yet decoded begin here
+  // Decodes the run that ends before `end`. Only the run at offset 0 can begin with a byte order
+  // mark, which fromUtf8 drops. In a later run a leading U+FEFF belongs to the text.
+  const auto flush = [&](qsizetype end) {
+    const char* run = bytes.constData() + runBegin;
+    const qsizetype size = end - runBegin;
+    text.append(runBegin == 0 ? QString::fromUtf8(run, size) : DecodeKeepingMarks(run, size));
+  };
   // Each run of valid bytes is decoded with one fromUtf8 call. For example, "a\xFFb" flushes "a",
-  // adds U+FFFD, and the closing append adds "b".
+  // adds U+FFFD, and the closing flush adds "b".
   for (qsizetype index = 0; index < bytes.size();) {
     const int length = Utf8SequenceLength(bytes.constData() + index, bytes.size() - index);
     if (length > 0) {
       index += length;
       continue;
     }
-    text.append(QString::fromUtf8(bytes.constData() + runBegin, index - runBegin));
+    flush(index);
     text.append(QChar(QChar::ReplacementCharacter));
     // Only the one bad byte is skipped, so each byte of a cut sequence gets its own mark.
     runBegin = ++index;
   }
-  text.append(QString::fromUtf8(bytes.constData() + runBegin, bytes.size() - runBegin));
+  flush(bytes.size());
   return text;
 }
 
@@ -74,8 +106,8 @@
   return slice;
 }
 
-// Every branch below appends exactly one cell per byte, so the cells line up with the bytes one to
-// one.
+// Every branch below appends exactly one cell per byte, and no cell is empty, so the cells line up
+// with the bytes one to one, even when they are joined.
 QStringList Utf8ByteCells(const QByteArray& bytes, bool atFileEnd) {
   const QString continuation{QChar(kUtf8Continuation)};
   const QString invalid{QChar(QChar::ReplacementCharacter)};
@@ -98,7 +130,8 @@
       ++index;
       continue;
     }
-    cells.append(QString::fromUtf8(bytes.constData() + index, length));
+    // Plain fromUtf8 would give an empty cell for U+FEFF, which always starts its input here.
+    cells.append(DecodeKeepingMarks(bytes.constData() + index, length));
     for (int rest = 1; rest < length; ++rest) cells.append(continuation);
     index += length;
   }
